Refreshing the settings controls rewrites every number and combo box even when it already shows the right value, and this moves the user's cursor each time. Make a refresh cheap by leaving such boxes untouched, while text the user has edited is still replaced.

ShowNumber calls setText unconditionally, and Select calls setCurrentIndex and then setEditText unconditionally. Refreshing the controls goes through ShowAdcConfig with the whole record, so a refresh in which one field changed, or none, still pays for a write to each box. A QLineEdit does not treat setting an identical text as free: it validates and lays out the text again, moves the cursor to the end and drops the selection. Select also does double work when the index changes, because setCurrentIndex on an editable box already puts the item's text into its line edit, and setEditText then writes the same text again.

Comparing the text alone is not quite enough. If the user types a number that happens to equal the one being shown, setText today also clears the undo history and the modified flag. Skipping it would let an undo bring back an older, longer number after AllowShownText has lowered the limit. I therefore skip the write only when the text matches and isModified is false, meaning that the box still stands as the program last set it. Comparing whole AdcConfig records in the panel would be coarser, and it would miss text typed since the last refresh.

In Select I keep the setCurrentIndex call and put the check after it. One condition then covers both an unchanged box and a box whose index has just changed. AllowShownText also stays unconditional, so the typing limit always follows the shown number. The combo boxes are editable, so lineEdit() is there to ask.

Take a period box showing "100", untouched, and a record that again gives "100". Today setText runs; with the check nothing is written, and the cursor and selection stay. If the user has typed "250", "100" is written as before. For a range box going from "-5~+5V" to "-10~+10V", the text is written twice today and once afterwards. A choice with index -1 and an empty text still empties the box through setCurrentIndex. One small side effect is that a box returned to its shown text by undo counts as unmodified, so it keeps its redo step. A test should pin down that a cursor placed in an untouched box survives a refresh with the same record, and that edited text is replaced.

@@ -91,17 +91,30 @@
   return choice;
 }
 
+// Whether `edit` still holds `text` as the program set it. Writing it again
+// would only validate, lay out and repaint the same text. An edited text does
+// not count even when equal: setting it also clears its undo history.
+bool AlreadyShows(const QLineEdit* edit, const QString& text) {
+  return !edit->isModified() && edit->text() == text;
+}
+
 void ShowNumber(QLineEdit* edit, TypedLengthValidator* validator, const std::string& text) {
   const QString shown = QString::fromStdString(text);
   validator->AllowShownText(shown);
-  edit->setText(shown);
+  if (!AlreadyShows(edit, shown)) {
+    edit->setText(shown);
+  }
 }
 
 // Selects the item (or nothing, index -1) and shows its text, replacing a
-// typed text also when the index stays the same.
+// typed text also when the index stays the same. A changed index has already
+// brought the item's text with it.
 void Select(QComboBox* box, const ComboChoice& choice) {
+  const QString shown = QString::fromStdString(choice.text);
   box->setCurrentIndex(choice.index);
-  box->setEditText(QString::fromStdString(choice.text));
+  if (!AlreadyShows(box->lineEdit(), shown)) {
+    box->setEditText(shown);
+  }
 }
 
 }  // namespace
